The shared decode routine behind `pcx_decode` and `pcx_decode_into` does everything in one long body: it checks the arguments, allocates, decodes the rows and fills in the image. It also frees its temporary and pixel blocks by hand, with separate calls on different paths. A new failure point there can easily leak a block or free the caller's buffer. Split the routine into clear stages, and make the release of its blocks automatic on failure. Callers must notice nothing: error codes, image contents, and the order of calls to a caller's allocator stay as they are.

`Decode` serves two entry points, and `rows.pixels` alone tells them apart. In one body it clears the image, validates the arguments, works out the geometry, allocates a scratch block and perhaps a pixel block, runs `DecodeRows`, and copies the results into `pcx_image`. Each part is reasonable, but they share one scope, so every later step can touch every earlier local.

The real awkwardness is ownership. There are three `CodecRelease` calls: one for `scratch` when either allocation fails, one for `scratch` after `DecodeRows`, and one for `pixels` when decoding fails. The last one is guarded by `rows.pixels == nullptr`, because the caller's buffer must never be released. `pixels` is therefore a raw pointer that is sometimes owned and sometimes borrowed, and only that guard records the difference.

None of this is wrong today. When scratch cannot be allocated, the pixel allocation is skipped, so the `PCX_EMEM` branch has only scratch to release. That is an argument a reader has to reconstruct from the order of the statements, though, and anyone who adds a failing step between the allocations and the end has to reconstruct it again.

I want three stages. `PlanDecode` does the checks and records what they settle in a `DecodePlan`. `DecodePixels` does the allocations and calls `DecodeRows`. `Decode` keeps its signature, clears the image, runs the two stages and fills in the image. The boundaries fall where the present body already changes subject, so most of the checking code can stay where it is.

For ownership I add a small class, `ScopedBlock`. It takes the allocator pair from the options, and its destructor calls `CodecRelease`, which does nothing for a null block. `Detach` hands the block on and leaves the object empty. Copying is deleted, because two objects holding the same block would release it twice.

I considered `std::unique_ptr` with a deleter that carries the function and its context. It would work, but it needs another header and a deleter type, and allocation would still sit outside it. A single early-exit label with `goto` is the other obvious route, but it would keep the borrowed and owned pointers mixed together. The small class covers both allocation and release.

The large-page choice moves into `AllocatePixels`. Today, when `options.realloc_fn` is null, the code tries `AllocateLargeBlock` first and falls back to `CodecAllocate` if that returns null; with a caller's allocator it goes straight to `CodecAllocate`. The method does exactly the same. Releasing a large block still goes through `CodecRelease` with a null function, which ends in `free`, and that is what `AllocateLargeBlock` requires.

The order of allocator calls is the one thing a caller could observe, so I keep it deliberately. Today scratch is requested first and pixels second, and after a failed decode scratch is released first and pixels second. If both blocks lived in one scope with scratch declared first, the destructors would run in the opposite order. So the pixel owner, `owned`, lives in `Decode`, while scratch lives inside `DecodePixels` and is released when that function returns.

Take a cancelled `pcx_decode` with a caller's allocator, where the progress callback returns 0. `DecodeRows` returns `PCX_ECANCELLED`. Today the code releases scratch, sees that `rows.pixels` is null, releases the pixels and returns the code. With the stages, leaving `DecodePixels` releases scratch, then `Decode` returns the same code and `owned` releases the pixels. The allocator sees the same four calls in the same order.

Now take `pcx_decode_into` with a buffer of 46 bytes when the rows need 47. The comparison of `needed` with `rows.size` returns `PCX_EBUFFER` before any allocation, and it still does so inside `PlanDecode`, so no `ScopedBlock` exists yet. With 47 bytes the check passes and the rows go into the caller's buffer. `owned` stays empty throughout, so its destructor has nothing to release, and the image gets `rows.pixels` with `owns_pixels` left at 0.

On success without a caller's buffer, `image->pixels` first gets the null `rows.pixels` and then the result of `owned.Detach()`, beside the assignments of `owns_pixels` and the allocator pair. Keeping these together makes the handover a single block of code. Once detached, the owner's destructor does nothing, and `pcx_image_free` is responsible for the block from then on.

The image must still be cleared before anything else can fail, because callers may pass it to `pcx_image_free` after an error. `Decode` therefore keeps the null check on `image` and the assignment of `pcx_image{}` ahead of `PlanDecode`. A null image still gives `PCX_EINVAL` first, and a null `data` with a nonzero size still gives the same code with the image already zeroed.

`DecodePlan` holds the header and colours themselves, and `PlanDecode` binds `h` and `colours` to them as references. `PcxCheckFile` therefore writes straight into the plan, and the palette is not copied an extra time. The plan is filled completely only when `PlanDecode` returns `PCX_OK`, and `Decode` reads it only after checking that. `needed` is stored as `size_t`, which is safe because the negative case has already returned.

Existing tests of both entry points should pass unchanged. What is worth pinning down is the allocator contract, using a recording `realloc_fn`: fail the first request and expect `PCX_EMEM` with no release; fail the second and expect exactly one release, of scratch; cancel from the progress callback and expect scratch released before pixels. For `pcx_decode_into`, the recorded releases should never include the caller's buffer, and after any of these failures `image->pixels` should be null.

@@ -9,6 +9,40 @@
 #include "pcx/pcx.h"
 
 namespace {
+
+// A block of the call's allocator, released at the end of its scope unless Detach has taken it.
+// Each object allocates once.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(const pcx_options& options)
+        : fn_(options.realloc_fn), context_(options.realloc_context) {}
+    ~ScopedBlock() { CodecRelease(fn_, context_, block_); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+    // The new block, or null when there is no memory.
+    uint8_t* Allocate(size_t size) {
+        block_ = static_cast<uint8_t*>(CodecAllocate(fn_, context_, size));
+        return block_;
+    }
+    // The same for rows: without the caller's allocator, large ones go on large pages (freed by
+    // free()) where such a block can be had.
+    uint8_t* AllocatePixels(size_t size) {
+        if (fn_ == nullptr) block_ = static_cast<uint8_t*>(AllocateLargeBlock(size));
+        return block_ != nullptr ? block_ : Allocate(size);
+    }
+    // Hands the block on: releasing it is now up to whoever takes it.
+    uint8_t* Detach() {
+        uint8_t* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    pcx_realloc_fn fn_;
+    void* context_;
+    uint8_t* block_ = nullptr;
+};
 
 // Where the decoded rows go: the caller's buffer, or one to allocate.
 struct RowsBuffer {
@@ -19,22 +53,29 @@
     size_t stride;  // 0: the row's own bytes
 };
 
-// Shared body of pcx_decode and pcx_decode_into; rows.pixels alone tells the two apart. Every
-// argument, format and size check comes before the first allocation, so those early returns have
-// nothing to release. The image is cleared up front and filled only after the rows decode, so a
-// failure leaves it zeroed and pcx_image_free on it releases nothing.
-int32_t Decode(const void* data, size_t size, const pcx_options* given, RowsBuffer rows,
-               pcx_image* image) {
-    if (image == nullptr) return PCX_EINVAL;
-    *image = pcx_image{};
+// What the checks settle before anything is allocated.
+struct DecodePlan {
+    pcx_options options;
+    PcxHeader header;
+    PcxColours colours;
+    int32_t packedBits;
+    uint32_t width, height;
+    size_t stride;
+    size_t needed;  // bytes from the start of the first row to the end of the last
+};
+
+// Every argument, format and size check of a decode. It allocates nothing, so its early returns
+// have nothing to release; *plan is complete only when it returns PCX_OK.
+int32_t PlanDecode(const void* data, size_t size, const pcx_options* given, const RowsBuffer& rows,
+                   DecodePlan* plan) {
     if (data == nullptr && size != 0) return PCX_EINVAL;
     const pcx_options options = given != nullptr ? *given : pcx_options{};
     if (options.format < PCX_FORMAT_PACKED || options.format > PCX_FORMAT_RGBA8) {
         return PCX_EINVAL;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    PcxHeader h;
-    PcxColours colours;
+    PcxHeader& h = plan->header;
+    PcxColours& colours = plan->colours;
     const int32_t problem =
         PcxCheckFile(bytes, size, options.rules, options.max_pixels, &h, &colours);
     if (problem != PCX_OK) return problem;
@@ -60,28 +101,27 @@
     if (needed < 0) return rows.pixels != nullptr ? PCX_EBUFFER : PCX_ETOO_LARGE;
     if (rows.pixels != nullptr && static_cast<uint64_t>(needed) > rows.size) return PCX_EBUFFER;
 
-    const auto lineBufferBytes = static_cast<size_t>(DecodeLineBufferBytes(h));
+    plan->options = options;
+    plan->packedBits = packedBits;
+    plan->width = width;
+    plan->height = height;
+    plan->stride = stride;
+    plan->needed = static_cast<size_t>(needed);
+    return PCX_OK;
+}
+
+// Decodes the planned rows into the caller's buffer or, when there is none, into a block that
+// *owned allocates and keeps. The line buffers are released on return, before *owned can be.
+int32_t DecodePixels(const uint8_t* bytes, size_t size, const DecodePlan& plan,
+                     const RowsBuffer& rows, ScopedBlock* owned, DecodeReport* report) {
+    const pcx_options& options = plan.options;
+    const auto lineBufferBytes = static_cast<size_t>(DecodeLineBufferBytes(plan.header));
     // One block holds two line buffers of equal size, passed to DecodeRows as its two halves.
-    auto* scratch = static_cast<uint8_t*>(
-        CodecAllocate(options.realloc_fn, options.realloc_context, 2 * lineBufferBytes));
-    uint8_t* pixels = rows.pixels;
-    // Pixels are allocated only once scratch exists, so the failure branch below never has a pixel
-    // block to release.
-    if (pixels == nullptr && scratch != nullptr) {
-        // Without the caller's allocator, large rows go on large pages (freed by free()).
-        if (options.realloc_fn == nullptr) {
-            pixels = static_cast<uint8_t*>(AllocateLargeBlock(static_cast<size_t>(needed)));
-        }
-        // Reached with a caller's allocator, or when the large block could not be had.
-        if (pixels == nullptr) {
-            pixels = static_cast<uint8_t*>(CodecAllocate(
-                options.realloc_fn, options.realloc_context, static_cast<size_t>(needed)));
-        }
-    }
-    if (scratch == nullptr || pixels == nullptr) {
-        CodecRelease(options.realloc_fn, options.realloc_context, scratch);
-        return PCX_EMEM;
-    }
+    ScopedBlock scratchBlock(options);
+    uint8_t* scratch = scratchBlock.Allocate(2 * lineBufferBytes);
+    if (scratch == nullptr) return PCX_EMEM;
+    uint8_t* pixels = rows.pixels != nullptr ? rows.pixels : owned->AllocatePixels(plan.needed);
+    if (pixels == nullptr) return PCX_EMEM;
     // The chunk-wide steps of the decoder read and write only inside the line, but the
     // expansion reads whole plane lines: zeros make every byte of them defined.
     memset(scratch, 0, 2 * lineBufferBytes);
@@ -90,26 +130,39 @@
     // within its range too.
     PcxSource source{bytes + PCX_HEADER_BYTES, bytes + size};
     // The caller's rows have most likely been written before; the library's own are fresh.
-    const DecodeTarget target{pixels, static_cast<ptrdiff_t>(stride), options.format, false,
+    const DecodeTarget target{pixels, static_cast<ptrdiff_t>(plan.stride), options.format, false,
                               rows.pixels != nullptr};
+    return DecodeRows(&source, plan.header, plan.colours, target, scratch,
+                      scratch + lineBufferBytes, options.progress_fn, options.progress_context,
+                      report);
+}
+
+// Shared body of pcx_decode and pcx_decode_into; rows.pixels alone tells the two apart. The image
+// is cleared up front and filled only after the rows decode, so a failure leaves it zeroed and
+// pcx_image_free on it releases nothing.
+int32_t Decode(const void* data, size_t size, const pcx_options* given, RowsBuffer rows,
+               pcx_image* image) {
+    if (image == nullptr) return PCX_EINVAL;
+    *image = pcx_image{};
+    DecodePlan plan;
+    const int32_t problem = PlanDecode(data, size, given, rows, &plan);
+    if (problem != PCX_OK) return problem;
+    // Stays empty with the caller's buffer, which is therefore never released here.
+    ScopedBlock owned(plan.options);
     DecodeReport report;
     const int32_t decoded =
-        DecodeRows(&source, h, colours, target, scratch, scratch + lineBufferBytes,
-                   options.progress_fn, options.progress_context, &report);
-    CodecRelease(options.realloc_fn, options.realloc_context, scratch);
-    if (decoded != PCX_OK) {
-        // Only a block allocated here is released; the caller's buffer remains the caller's.
-        if (rows.pixels == nullptr)
-            CodecRelease(options.realloc_fn, options.realloc_context, pixels);
-        return decoded;
-    }
-
-    image->width = width;
-    image->height = height;
+        DecodePixels(static_cast<const uint8_t*>(data), size, plan, rows, &owned, &report);
+    if (decoded != PCX_OK) return decoded;
+
+    const pcx_options& options = plan.options;
+    const PcxHeader& h = plan.header;
+    const PcxColours& colours = plan.colours;
+    image->width = plan.width;
+    image->height = plan.height;
     image->format = options.format;
-    image->bits = FormatBits(options.format, packedBits);
-    image->stride = stride;
-    image->pixels = pixels;
+    image->bits = FormatBits(options.format, plan.packedBits);
+    image->stride = plan.stride;
+    image->pixels = rows.pixels;
     // RGB8 and RGBA8 rows don't refer to a palette, so they report 0 entries, though the palette
     // bytes are still copied below.
     image->palette_entries =
@@ -123,6 +176,7 @@
     // The allocator pair is kept in the image so that pcx_image_free can release the block without
     // the options.
     if (rows.pixels == nullptr) {
+        image->pixels = owned.Detach();
         image->owns_pixels = 1;
         image->realloc_fn = options.realloc_fn;
         image->realloc_context = options.realloc_context;
